When a visit writes a new value to the same numeric field the sysop is editing, the sysop's answer overwrites it and nobody is told. After such a save, show the value that was on the screen, the newer value that was lost and the answer now stored, so the sysop can correct it.

For a numeric field, the answer is compared with the value shown, and an equal answer returns `Asked::Unchanged`. Otherwise `ChangeCurrentRecord` runs a callback that calls `SetNumber` on the freshly read record. That protects the other fields, as the comment's example of 10 and 30 gems explains. It does nothing for the asked field itself: the callback never looks at what `p` holds there before storing `value`, so a figure written since the screen was drawn disappears without a word.

The callback is the one place where the overwritten figure can be read reliably, because it receives the record as the file holds it at the moment of the change. I therefore read `NumberOf(p, field)` there, just before `SetNumber`. Asking for confirmation inside the callback would keep the day book locked while the user thinks, and the nodes of the BBS need that lock. Refusing the save would change what an edit does today. So the answer still wins, and a message follows once `ChangeCurrentRecord` has returned. `ShowMessage` draws back what lay under it, so the caller's own redraw should need no change.

The old value has to be copied into `before` first, because `shown` refers to the current record, which holds the new contents after the save. The message appears only for `Asked::Saved`, and only when the overwritten figure differs from both `before` and `value`. If the visit happened to write the same number the user typed, nothing is lost and a dialog would be noise. `overwritten` starts out equal to `before`, so it also has a sensible value if the callback never runs.

Suppose the screen shows 10 gems, a visit writes 30 and the user answers 15. At present the file ends with 15 and the 30 vanishes silently. With the change the file still ends with 15, but the message names 10, 30 and 15. If the visit writes 15 instead, there is no message. A test should pin down both cases, and also that an edit with no visit in between opens no extra dialog, since that would swallow the next key.

@@ -94,6 +94,15 @@
   if (change == RecordChange::Saved) return Asked::Saved;
   TellNotSaved(e, change);
   return Asked::NotSaved;
+}
+
+// Says that a saved answer took the place of a figure written since the screen showed the field.
+// The closing dialog draws back what lay under it, so the caller still updates the screen.
+void TellOverwritten(Editor& e, int32_t before, int32_t overwritten, int32_t saved) {
+  ShowMessage(*e.console, " Newer Figure Replaced: ",
+              "This field changed from " + FormatGrouped(before) + " to " +
+                  FormatGrouped(overwritten) + " since it was shown.||Your answer, " +
+                  FormatGrouped(saved) + ", has replaced the newer figure.");
 }
 
 // Asks the field's question with its value as the default and changes the
@@ -125,7 +134,17 @@
   if (value == NumberOf(shown, field)) return Asked::Unchanged;
   // Only the asked field is set on the freshly read record. If the screen shows 10 gems, a visit
   // has since written 30 and the user edits Visits Today, the 30 stays in the file.
-  return Outcome(e, ChangeCurrentRecord(e, [&](CasinoPlayer& p) { SetNumber(p, field, value); }));
+  // If the visit wrote the asked field itself, the answer still wins, but the user is told which
+  // figure it replaced. The shown value is copied first, as the save replaces what shown refers to.
+  const int32_t before = NumberOf(shown, field);
+  int32_t overwritten = before;
+  Asked asked = Outcome(e, ChangeCurrentRecord(e, [&](CasinoPlayer& p) {
+                          overwritten = NumberOf(p, field);
+                          SetNumber(p, field, value);
+                        }));
+  if (asked == Asked::Saved && overwritten != before && overwritten != value)
+    TellOverwritten(e, before, overwritten, value);
+  return asked;
 }
 
 // Compares display text rather than raw values, since the question is whether anything visible has
